The late-snapshot fault promises COUNT late rounds for each connection, but it tells connections apart only by their endpoints. When a client reconnects from the same port, the new connection inherits what the old one left: its rounds may already be used up, or a late round that was cut short goes on delaying the new handshake. Connections that have closed also keep their places in the bounded table, so a long capture with many reconnects stops getting late rounds. A reopened connection should get COUNT rounds of its own, and closed connections should make room for new ones when the table is full.

The comment on LateSnapshot says that COUNT rounds of each connection arrive late. The state behind that promise is a Connection entry, which holds the stream, rounds_left, delayed and free_ns. Nothing in that entry records whether the TCP connection is still the one for which it was made. Two connections that follow each other between the same endpoints therefore share one entry, and the second one starts with whatever the first one left.

The first consequence concerns the count. A new entry gets spec().count rounds, and a late round is chosen only when is_due() holds and rounds_left is above 0. Once the first connection has used its rounds, a reconnect from the same port finds rounds_left at 0, and its snapshot is never late. That is an unhelpful result for a fault meant to exercise a consumer's snapshot handling, because a reconnect is precisely when the consumer asks for another snapshot.

The second consequence concerns delayed. If the first connection breaks in the middle of a late round, delayed stays true until the first segment of another round sets it again. The SYN of the next connection and the rest of its handshake are then held back as if they belonged to the old round. The fault is supposed to delay snapshots, so this is a side effect that nobody asks for.

The third consequence concerns the table. connection_of refuses a new entry when connections_ already holds kMostConnections of them, and the entries carry no sign that a connection has ended. A long capture whose clients reconnect from fresh ports fills the table with dead connections, and from then on every new connection passes without a late round.

I solve the first two points at the SYN. A small helper, follow_life, runs for every frame that has an entry, before the choice of a late round. On a SYN it sets rounds_left back to spec().count and clears delayed. I considered erasing the entry at the SYN instead, which would be shorter, but that would lose free_ns. Frames of the old connection may still be waiting, and without free_ns the SYN would overtake them. Keeping the entry and its free_ns leaves the SYN queued behind them.

An example makes the difference concrete. Assume COUNT is 1 and a late frame is held for 100 ms. A round starts at 0 ms, so its first frame is due at 100 ms, and the connection then breaks without finishing the round. If a SYN arrives at 50 ms, the present code still sees delayed as true and makes the SYN due at 150 ms. With the reset, the SYN is not delayed on its own account, but free_ns is 100 ms, so it waits until 100 ms and leaves behind the old frame. If the SYN arrives at 1000 ms instead, it is due at 1100 ms today and passes at once afterwards. In the other case, where the first connection has used its only round, a round that begins at 1010 ms on the reopened connection passes at once today and is due at 1110 ms afterwards.

For the table I need to know when a connection is over. A RST ends both directions, while a FIN ends only the direction that sent it, so I keep two flags, sender_closed and peer_closed. Treating the first FIN as the end would be simpler, but the other side may legally go on sending after it, and the exchange could still be in the middle of a round.

A closed entry is given up only when the table is full, and only if its free_ns is not after the current time. The second condition matters because an entry with waiting frames still protects the order of its connection, for instance for the last ACK after both FINs. If no entry qualifies, the new connection is refused as it is today. Evicting the oldest entry regardless would admit more connections, but it could let later frames of a live connection overtake its waiting ones. Since make_room needs the current time, now_ns moves to the top of handle and is passed to connection_of.

Some limits are worth accepting. A duplicated SYN-ACK that turns up in the middle of a late round also resets the entry, which ends the delay early for the rest of that round, although the order still holds through free_ns. The SYN and the SYN-ACK of one handshake both perform the reset, which is harmless because no round lies between them. The reset also relies on the stream tracker reporting starts_round for the new connection; it probably does, but that still has to be checked with a real change of sequence numbers.

Tests should pin down a reconnect on the same endpoints after the count is used up, expecting the second snapshot to be late. They should also cover a SYN after a broken late round, both while frames wait and after they are out, checking times and order. For the table, a test should fill it, close one connection with FINs from both sides, and expect the next new connection to get its late round. The same setup with only one FIN should still refuse it.

@@ -177,7 +177,8 @@
 };
 
 // COUNT rounds of each connection arrive late, and in order: everything of the connection that
-// follows waits behind them.
+// follows waits behind them. A SYN between the same endpoints opens a new connection, with COUNT
+// rounds of its own.
 class LateSnapshot final : public Stage {
 public:
     LateSnapshot(const FaultSpec& spec, Chance chance) : Stage(spec, Begin::kAtOnce, chance, 1) {}
@@ -203,25 +204,28 @@
     struct Connection {
         StreamKey stream; // from the exchange
         uint32_t rounds_left;
-        bool delayed;     // a late round is passing
-        uint64_t free_ns; // when what waits is out
+        bool delayed;       // a late round is passing
+        uint64_t free_ns;   // when what waits is out
+        bool sender_closed; // it has sent a FIN, or the connection was reset
+        bool peer_closed;   // the same for the other side
     };
 
     void handle(Frame frame, const wirekit::ParsedFrame& parsed, const SnapshotSegment& segment,
                 Frames& out) override {
+        const uint64_t now_ns = frame.timestamp_ns;
         // Frames due by this frame's time go out ahead of it.
-        release(frame.timestamp_ns, out);
-        Connection* const connection = connection_of(parsed, segment);
+        release(now_ns, out);
+        Connection* const connection = connection_of(parsed, segment, now_ns);
         if (connection == nullptr) {
             out.push_back(std::move(frame));
             return;
         }
+        follow_life(*connection, parsed);
         // A late round is chosen at its first segment: the stage must be due and the connection
         // must have rounds left.
         if (segment.of_round && segment.starts_round) {
             connection->delayed = is_due() && connection->rounds_left > 0;
         }
-        const uint64_t now_ns = frame.timestamp_ns;
         // A frame passes at once only if no late round is passing and nothing of the connection
         // waits beyond now; that keeps the connection's order.
         if (!connection->delayed && connection->free_ns <= now_ns) {
@@ -245,7 +249,8 @@
         }
     }
 
-    Connection* connection_of(const wirekit::ParsedFrame& parsed, const SnapshotSegment& segment) {
+    Connection* connection_of(const wirekit::ParsedFrame& parsed, const SnapshotSegment& segment,
+                              uint64_t now_ns) {
         if (parsed.kind != wirekit::ParsedFrame::Kind::kTcp) {
             return nullptr;
         }
@@ -259,11 +264,51 @@
         }
         // Only a round segment creates an entry, so its stream is the sender of a round; new
         // entries get COUNT rounds.
-        if (!segment.of_round || connections_.size() == kMostConnections) {
+        if (!segment.of_round || !make_room(now_ns)) {
             return nullptr;
         }
-        connections_.push_back({segment.stream, spec().count, false, 0});
+        connections_.push_back({segment.stream, spec().count, false, 0, false, false});
         return &connections_.back();
+    }
+
+    // Whether one more connection fits. A full table gives up a connection that is closed, but
+    // only when nothing of it waits any more, so that its order is kept.
+    bool make_room(uint64_t now_ns) {
+        if (connections_.size() < kMostConnections) {
+            return true;
+        }
+        const auto over =
+            std::find_if(connections_.begin(), connections_.end(), [&](const Connection& each) {
+                return each.sender_closed && each.peer_closed && each.free_ns <= now_ns;
+            });
+        if (over == connections_.end()) {
+            return false;
+        }
+        connections_.erase(over);
+        return true;
+    }
+
+    // Notes where a connection opens and closes.
+    void follow_life(Connection& connection, const wirekit::ParsedFrame& parsed) {
+        // A SYN starts the count again and ends a late round that was cut short. free_ns stays:
+        // what waits of the old connection still goes out first.
+        if ((parsed.tcp_flags & wirekit::kTcpSyn) != 0) {
+            connection.rounds_left = spec().count;
+            connection.delayed = false;
+            connection.sender_closed = false;
+            connection.peer_closed = false;
+            return;
+        }
+        // A RST closes both directions, a FIN only the one it is sent in.
+        const bool reset = (parsed.tcp_flags & wirekit::kTcpRst) != 0;
+        const bool fin = (parsed.tcp_flags & wirekit::kTcpFin) != 0;
+        const bool from_sender = connection.stream == StreamKey{parsed.from, parsed.to};
+        if (reset || (fin && from_sender)) {
+            connection.sender_closed = true;
+        }
+        if (reset || (fin && !from_sender)) {
+            connection.peer_closed = true;
+        }
     }
 
     void wait(uint64_t due_ns, Frame frame) {
